The shared-memory block code repeats its own bookkeeping. The object's full size is worked out separately when a block is created and when one is attached, and then stored a third time for unmapping. A refused construction first records its access rights and then takes them back, and reading and writing each spell out the same check for a missing mapping. Creation also mixes replacing a block of another size with setting up the new one. Please simplify this so that each fact is stated once, with return values, log texts and shared layout unchanged.

The size of the shared object is sizeof(BlockHeader) plus dataBytes. At present create() computes it into a local called total, attach() computes it again into another local with the same name, and both copy the result into the mapBytes member so that detach() can hand it to munmap. That makes three holders for a value that depends only on dataBytes. If the layout ever changes, create() and attach() both have to follow, and a mismatch would make readers refuse blocks that are in fact correct.

The mapBytes member carries no information of its own. Both places that set it assign total, and total comes from dataBytes, which the constructor sets before it calls create() or attach(). I therefore remove the member and let Impl derive the size in a small const function, objectBytes(). Keeping mapBytes and computing it once in the constructor would also work, but it leaves two size fields that must agree, whereas a derived value cannot drift from dataBytes.

The constructor has a similar problem with its flags. It stores readable and writable from the access argument and then, on two separate refusal paths, sets both back to false. Anyone adding a third refusal has to remember that reset, because read() and write() test these flags first. I prefer to have the members start as false and dataBytes start as 0, and to fill them in only after both refusals have been passed. An early return then leaves a refused object with no access.

With that order, the conditional around dataBytes also becomes unnecessary. Today it maps a non-positive nDataBytes to 0 before the constructor rejects the same value a few lines later. Once the assignment sits below the check for nDataBytes <= 0, the cast to size_t only ever receives a positive number. The order of the two refusals has to stay as it is: ipcPath is asked first, and the access and size check with its log line comes second, so the same inputs still produce the same messages.

Consider a construction with ReadWrite access and nDataBytes equal to 0, on a name that ipcPath accepts. Under the present lines, dataBytes becomes 0, readable and writable both become true, the constructor logs "not opened (access 3, 0 bytes)", and both flags go back to false. Under the new lines, the flags are false from the start, the same text is logged, and the constructor returns without touching them. In both versions write() returns -1 at its first test.

create() does two jobs. It opens the object and, if it finds one of another size, retires it and opens a fresh one; then it sizes, maps and initialises the block. The variable fd is reassigned in the middle, and the condition guarding the replacement combines four tests. I move the opening into openForCreate(), which returns the descriptor to use, or -1 with errno set. create() then reads as a straight sequence, and its descriptor can be const.

Turning that condition into an early return needs care. The present code replaces the object only when the open succeeded, fstat succeeded, the size is not zero and the size differs from the expected total. The exact opposite is a failed open, a failed fstat, a zero size or a matching size, and in each of these cases the first descriptor is returned as it is. A failed fstat therefore still falls through to ftruncate, as it does today, and a newly made, empty object still takes the normal path.

The failure message in create() prints strerror(errno), so errno must survive the move. When the first shm_open fails, openForCreate() returns straight away, because the test on fd comes first and fstat is never called. When the second shm_open fails, for instance because another process has made the name again and O_EXCL rejects it, that call is the last one before the return. In both cases create() reports the same error that it reports now.

Take aq9Output, which the driver opens with 168 data bytes, and suppose an object with only 112 data bytes is found under its path. Today total is sizeof(BlockHeader) + 168, the sizes differ, the replacement is logged, and the old object is retired and closed before the exclusive open. With openForCreate(), objectBytes() gives the same sum, the early return does not apply, and the same steps follow in the same order. If the object already has the full size, both versions keep it and go on to ftruncate.

attach() keeps its structure. It still maps only an object whose size matches exactly, and it still refuses a block whose magic or dataBytes is wrong. The refusal text still gives the size found and the size expected, and the munmap on the refusal path gets the same length as the mapping. I considered one function that maps for both create() and attach(), but create() unlinks the path after a failed mapping while attach() only complains, so sharing that step would need an extra parameter and save very little.

read() and write() both test for a null header and then call attach(). I put this pair into ensureAttached() on Impl and leave the surrounding code alone. In particular, the check of the closed flag stays in read() only, because write() does not look at it today, and adding it there would change what a writer does after a block has been closed. The short-circuit order is kept too, so attach() still runs only when nothing is mapped.

None of this should be noticeable to a caller: the header fields and their initial values are written as before, and the return values stay the same. Tests should pin down the paths whose form changes. These are a refused construction whose read() and write() both return -1, a creator replacing an object of a different size, a creator taking over one of equal size, and a reader that finds no block at first and succeeds once one has been created. Creating and destroying a block also exercises the unmapping with the derived size.

@@ -87,44 +87,53 @@
 {
     const char* name;
     char path[NAME_MAX + 2];
-    size_t dataBytes;
-    bool readable, writable;
+    size_t dataBytes = 0;
+    bool readable = false, writable = false;  // both stay false when the block is refused
     BlockHeader* header = nullptr;
-    size_t mapBytes = 0;
     bool creator = false;
     bool complained = false;  // an attach failure is logged once until one succeeds
 
+    // The size of the whole object, and of its mapping: the header, then the block.
+    size_t objectBytes() const { return sizeof(BlockHeader) + dataBytes; }
     unsigned char* payload() { return reinterpret_cast<unsigned char*>(header) + sizeof(BlockHeader); }
+    int openForCreate();
     bool create();
     bool attach();
+    bool ensureAttached() { return header != nullptr || attach(); }
     void detach();
     bool readStable(void* data);
     void complain(const char* what, const char* detail);
 };
 
+// Opens the object for its creator, making it when it is missing. One of
+// another size is retired first, and a new one made in its place. Returns the
+// descriptor, or -1 with errno set.
+int SharedData::Impl::openForCreate()
+{
+    const int fd = shm_open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0 || st.st_size == 0 || st.st_size == static_cast<off_t>(objectBytes()))
+        return fd;
+    Syslog::write("SharedData - %s: replacing a block of %lld bytes with one of %zu", name,
+                  static_cast<long long>(st.st_size), objectBytes());
+    retire(path, fd, st.st_size);
+    close(fd);
+    return shm_open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
 // Creates the block, or takes over one of the same size left by an earlier
 // writer (its readers keep their mapping and see the zeroed block).
 bool SharedData::Impl::create()
 {
-    const size_t total = sizeof(BlockHeader) + dataBytes;
-    int fd = shm_open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    struct stat st;
-    if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size != 0 && st.st_size != static_cast<off_t>(total))
-    {
-        Syslog::write("SharedData - %s: replacing a block of %lld bytes with one of %zu", name,
-                      static_cast<long long>(st.st_size), total);
-        retire(path, fd, st.st_size);
-        close(fd);
-        fd = shm_open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    }
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(total)) != 0)
+    const int fd = openForCreate();
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(objectBytes())) != 0)
     {
         Syslog::write("SharedData - %s: cannot create %s: %s", name, path, strerror(errno));
         if (fd >= 0)
             close(fd);
         return false;
     }
-    header = mapBlock(fd, total, true);
+    header = mapBlock(fd, objectBytes(), true);
     close(fd);
     if (header == nullptr)
     {
@@ -132,7 +141,6 @@
         shm_unlink(path);
         return false;
     }
-    mapBytes = total;
     creator = true;
     header->magic = kMagic;
     header->dataBytes = static_cast<uint32_t>(dataBytes);
@@ -152,23 +160,21 @@
         return false;
     }
     struct stat st;
-    const size_t total = sizeof(BlockHeader) + dataBytes;
     BlockHeader* h = nullptr;
-    if (fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(total))
-        h = mapBlock(fd, total, writable);
+    if (fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(objectBytes()))
+        h = mapBlock(fd, objectBytes(), writable);
     close(fd);
     if (h == nullptr || h->magic != kMagic || h->dataBytes != dataBytes)
     {
         char detail[64];
         snprintf(detail, sizeof detail, "it holds %lld bytes with its header, expected %zu",
-                 static_cast<long long>(st.st_size), total);
+                 static_cast<long long>(st.st_size), objectBytes());
         complain("refused", detail);
         if (h != nullptr)
-            munmap(h, total);
+            munmap(h, objectBytes());
         return false;
     }
     header = h;
-    mapBytes = total;
     complained = false;
     return true;
 }
@@ -183,7 +189,7 @@
         shm_unlink(path);
         creator = false;
     }
-    munmap(header, mapBytes);
+    munmap(header, objectBytes());
     header = nullptr;
 }
 
@@ -220,20 +226,16 @@
 {
     _impl = new Impl();
     _impl->name = name;
-    _impl->dataBytes = nDataBytes > 0 ? static_cast<size_t>(nDataBytes) : 0;
+    if (!hostplatform::ipcPath(name, _impl->path, sizeof _impl->path))
+        return;
+    if (access == NoAccess || nDataBytes <= 0)
+    {
+        Syslog::write("SharedData - %s: not opened (access %d, %d bytes)", name, access, nDataBytes);
+        return;
+    }
+    _impl->dataBytes = static_cast<size_t>(nDataBytes);
     _impl->readable = (access & Read) != 0;
     _impl->writable = (access & Write) != 0;
-    if (!hostplatform::ipcPath(name, _impl->path, sizeof _impl->path))
-    {
-        _impl->readable = _impl->writable = false;
-        return;
-    }
-    if (access == NoAccess || nDataBytes <= 0)
-    {
-        Syslog::write("SharedData - %s: not opened (access %d, %d bytes)", name, access, nDataBytes);
-        _impl->readable = _impl->writable = false;
-        return;
-    }
     if (init && !_impl->writable)
         Syslog::write("SharedData - %s: init needs write access; the block is only read", name);
     if (init && _impl->writable)
@@ -255,7 +257,7 @@
     // A closed block's writer has gone; a new one may have made another.
     if (_impl->header != nullptr && _impl->header->closed.load(std::memory_order_acquire) != 0)
         _impl->detach();
-    if (_impl->header == nullptr && !_impl->attach())
+    if (!_impl->ensureAttached())
         return -1;
     return _impl->readStable(data) ? _nDataBytes : -1;
 }
@@ -264,7 +266,7 @@
 {
     if (!_impl->writable)
         return -1;
-    if (_impl->header == nullptr && !_impl->attach())
+    if (!_impl->ensureAttached())
         return -1;
     publish(_impl->header, _impl->payload(), data, _impl->dataBytes);
     return _nDataBytes;
